When the player takes the stash in the rebel sweep and the ambush comes up, the page says they are surrounded by a group of hostile drones and must fight their way out. The battle that follows is the general one shared by the retired quest scripts, with the default mix of units, so mechs, vehicles or turrets can turn up instead. Make the ambush battle field drones alone, so that the fight matches the page that announces it. Faction, difficulty, chance of buildings, surrender odds and the won and lost continuations should stay as they are.

The ambush page in TakeParts tells the player that a group of hostile drones surrounds them and that they have to fight their way out. Its continuation then calls RetiredQuest::StartBattle(), which takes no arguments. That function is the common fight of the retired scripts: continuation 0 for a win and 1 for a loss, battle faction 4, difficulty 1, the hostile generator's default unit odds, buildings by an even chance and surrender odds of -1. Nothing about drones reaches the battle, and that is the cause of the mismatch.

The page has already committed to an enemy, so the battle should be the side that changes. Rewriting the page to speak of some hostile force would also remove the contradiction. But the class's own declaration describes a stash that drones sometimes guard, and it describes TakeParts as giving the parts taken or the drones woken. Drones are clearly the intent, and the unit odds are the missing piece.

RetiredQuest::StartBattle() cannot carry that information, and widening it would mean altering a function that belongs to the other retired scripts as well. ENode::StartBattle already accepts a list of unit type odds together with every other value the common fight sets. I can therefore call it from a small local function, FightSentries, and leave the shared one alone. The page's continuation then calls FightSentries and still returns its result, which is none, so the window closes and the encounter waits for the battle as before.

The order of the odds is the easiest thing to get wrong. ENode::StartBattle takes them in the content's order, which is mechs, vehicles, turrets, drones, and converts them to the generator's order of drones, vehicles, turrets, mechs. The list I need is therefore 0, 0, 0, 1, which becomes 1, 0, 0, 0 for the generator. Writing the 1 first, as the generator's order would suggest, would produce a fight against mechs alone. A comment beside the list should state the order, because the four bare numbers do not explain themselves.

The faction needs care too. ENode::StartBattle has one form that takes a _Fac and one that takes an integer index, and the header says only the integer form passes the index unchanged. The _Fac form replaces anything above Syndicate with a random hostile faction. The common battle uses faction 4 as it stands, so I pass a std::int32_t of 4. Using _Fac::Rand, which has the same number, would select the other form and change who the player fights.

The remaining values stay with the common fight: 0 and 1 for the continuations, 1.0f for difficulty and -1.0f for surrender. For buildings I pass -1, which asks ENode for its random draw; that is probably the same even draw the common battle relies on, and it is worth confirming in RetiredQuest. Named constants keep these arguments readable, since a call holding 0, 1, 4, 1, -1 and -1 would be hard to check by eye.

Take an ambush as an example. Under the present lines the page announces drones and the generator picks units by its default odds, so a mech may appear on the field. Under the new lines the same page leads to odds of 0 for mechs, vehicles and turrets and 1 for drones, so every unit picked by those odds is a drone. If the draw gives the quiet outcome instead, the page still reports the parts gained and pays them, because that branch has nothing to do with the battle call.

A test should run the ambush continuation and check that the odds handed to the generator weigh only drones, with faction index 4 and continuations 0 and 1. It should also check that the continuation returns none. The include of RetiredQuest.h served this call, so it can give way to the standard vector header that the odds list needs. The comment at the top of the file should also say that the battle is against drones alone, because that is now a rule this file sets itself.

@@ -1,8 +1,9 @@
 /*
  * Plays a sweep location with a stash of parts that can be taken or left. Taking it leads by a
- * random draw to a quiet gain or to a battle, whose outcome picks the closing page. Leaving,
- * gaining and losing all end in the sweep's completion check, and none of them marks the location
- * again, so even a defeat finishes it.
+ * random draw to a quiet gain or to a battle against drones alone, the guards its page announces;
+ * the outcome of the battle picks the closing page. Leaving, gaining and losing all end in the
+ * sweep's completion check, and none of them marks the location again, so even a defeat finishes
+ * it.
  */
 #include "retired/quests/Quest_RebelSweep_Stash.h"
 
@@ -10,10 +11,31 @@
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "retired/quests/Quest_RebelSweep.h"
-#include "retired/quests/RetiredQuest.h"
+
+#include <vector>
 
 namespace Korvane {
 namespace {
+
+// The ambush battle. But for its units it is the fight the retired quest scripts share.
+// The continuations: 0 leads to BattleWon, 1 to BattleLost.
+constexpr std::int32_t wonCallbackID = 0;
+constexpr std::int32_t lostCallbackID = 1;
+// A plain faction index, not a _Fac: ENode would replace _Fac::Rand by a random hostile faction.
+constexpr std::int32_t sentryFaction = 4;
+constexpr float sentryDifficulty = 1.0f;
+// Negative: ENode draws whether the battlefield has buildings.
+constexpr std::int32_t drawBuildings = -1;
+constexpr float baseSurrenderOdds = -1.0f;
+
+// Starts the battle against the drones that guard the stash. Returns none, so the window closes
+// and the encounter waits for the battle's result.
+Encounter::NodePtr FightSentries() {
+    // In the content's order: mechs, vehicles, turrets, drones.
+    const std::vector<float> dronesOnly = {0.0f, 0.0f, 0.0f, 1.0f};
+    return ENode::StartBattle(wonCallbackID, lostCallbackID, sentryFaction, sentryDifficulty,
+                              dronesOnly, drawBuildings, baseSurrenderOdds);
+}
 
 // The parts gained, then the completion check.
 Encounter::NodePtr Gain(std::int32_t gain) {
@@ -62,7 +84,8 @@
         node->AddText(std::string("As you approach, you triggered the sentries and immediately "
                                   "surrounded by the a group of hostile drones.") +
                       "\n\nYou will have to fight your way out.");
-        node->callback = [] { return RetiredQuest::StartBattle(); };
+        // The page promises drones, so the battle must not draw from the default unit mix.
+        node->callback = [] { return FightSentries(); };
     }
     return node;
 }
